A rounded style panel with line width 0 still gets a one-pixel outline, so a borderless rounded panel cannot be drawn. Line width 0 should paint just the fill, or nothing without one, while a positive width keeps its line at every device pixel ratio.

drawRoundedPanel passes lineWidth straight into edgePen. For a plain panel, the Midlight pen therefore has width 0 when the caller asks for no line. In Qt, a solid pen of width 0 is not an absent pen: it is a cosmetic pen that strokes one device pixel. Qt's own qDrawPlainRect with line width 0 paints only the fill, so the rounded variant treats the same argument differently.

I want to handle this in drawRoundedPanel, directly after the brush is set and before the plain branch. There, one Qt::NoPen rounded rectangle covers every shadow value, since without a line there are no lit or shaded edges to tell apart. A null fill has already become Qt::NoBrush at that point, so the same call paints nothing and needs no separate check. Returning early from qDrawStylePanel would be wrong, because the fill must still appear. Making edgePen return an empty pen would cover the plain branch, but would leave the other shadows setting up edge pens for no purpose.

The scaling step needs care, because 0 now has a meaning of its own. With line width 1 and ratio 0.4, qRound(0.4) gives 0, which today still shows as a hairline but would lose its line under the new rule. I therefore keep a positive width at 1 or more after scaling. That line is still one device pixel wide, but the half-width inset becomes 0.5 instead of 0, so it moves slightly inwards. At ratio 1.5, width 1 still becomes 2, and width 0 stays 0 at any ratio.

A test should draw a plain 20×10 panel with radius 4, line width 0 and a red fill. The pixel in the middle of the top edge takes the Midlight outline today and should be red afterwards. The same check should run for Raised and Sunken, a null fill should leave the image untouched, and width 1 at ratio 0.4 should still show a line. ShapedFrames passes widths.line, so any frame style that yields 0 there will lose its hairline, which is the intended result.

@@ -2,8 +2,9 @@
  * Draws a framed panel whose corners can be rounded. With a zero radius, qDrawStylePanel hands the
  * work to Qt's qDrawPlainRect or qDrawShadePanel. Otherwise it works in device pixels when the
  * device pixel ratio is not 1, turns antialiasing on and insets the rectangle by half the line
- * width. drawRoundedPanel then strokes it, and the caller's pen, brush and antialiasing hint are
- * put back afterwards. A raised or sunken panel is drawn fill first, then the lit edges with the
+ * width. drawRoundedPanel then strokes it, or only fills it when the line width is 0, and the
+ * caller's pen, brush and antialiasing hint are put back afterwards.
+ * A raised or sunken panel with a line is drawn fill first, then the lit edges with the
  * top-left corner, the shaded edges with the bottom-right corner, and last the two mixed corners
  * with gradient pens.
  */
@@ -35,6 +36,13 @@
     // The brush is set before the plain branch so that the single rounded rectangle of a plain
     // panel is filled as well.
     painter->setBrush(fill ? *fill : QBrush(Qt::NoBrush));
+    // Qt strokes a pen of width 0 as a one-pixel line, so a panel without a line needs no pen at
+    // all. Only the fill is left then, whatever the shadow; without a fill this draws nothing.
+    if (lineWidth == 0) {
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+        return;
+    }
     if (shadow == QFrame::Plain) {
         painter->setPen(edgePen(palette.color(QPalette::Midlight), lineWidth));
         painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
@@ -113,7 +121,10 @@
     if (!qFuzzyCompare(ratio, 1.0)) {
         saves.save();
         painter->scale(1 / ratio, 1 / ratio);
-        lineWidth = qRound(ratio * lineWidth);
+        // A width of 0 means no line, so a line that was asked for must not round down to it. For
+        // example, ratio 0.4 keeps line width 1 at 1 instead of qRound(0.4) = 0.
+        const int scaledWidth = qRound(ratio * lineWidth);
+        lineWidth = lineWidth > 0 ? qMax(1, scaledWidth) : scaledWidth;
         area = QRect(qRound(ratio * rect.x()), qRound(ratio * rect.y()), qRound(ratio * rect.width()),
                      qRound(ratio * rect.height()));
         radius *= ratio;
